The booking list benchmark gives one time for loading the template, laying out the pages and writing the PDF. When that time nears or passes the 3 s goal, nothing in the result says which of the three steps is responsible, so someone has to reach for a profiler first. Please have the benchmark also report the wall-clock seconds per iteration spent in each step, as the counters `load_s`, `prepare_s` and `export_s` next to `pages`. The overall time must still cover the whole iteration, and the page count and the error messages should stay as they are.

The loop in this benchmark does three expensive things per iteration: `LoadFromFile`, `Prepare` and `ExportPdf`. The library times the iteration as a whole, and `UseRealTime` makes that the wall-clock time. The only extra figure is the `pages` counter. The header comment names the three steps and a goal of 3 s for all of them, but the result cannot say how the time is divided among them.

That matters because the steps are different kinds of work. Loading parses an XML template whose size does not depend on the rows, while preparing and exporting probably grow with the number of bookings. A slower total could come from any of them, and the fix would be in a different part of the report code each time. The benchmark already makes the three calls separately, so it is the natural place to take the division.

One alternative is a separate benchmark for each step. Exporting needs a prepared report and preparing needs a loaded one, so each of those would have to repeat the earlier steps with the timing paused. The partial figures would then come from different runs than the total they are meant to explain. I prefer to measure inside the existing loop, so that the total and its parts describe the same iterations.

The measuring goes into a small class, `TStepTime`, in the anonymous namespace. Its `Measure` takes a callable, runs it under a `QElapsedTimer`, adds the elapsed nanoseconds to a running sum and returns the callable's result. Returning the result matters because two of the calls decide whether the benchmark goes on: a failed load and a failed export both have to reach their `SkipWithError` branches as they do now. `Prepare` also returns a `bool`, which is false when it met faults although the pages are there all the same. The loop ignores that value today, and I leave it ignored, since judging faults is a different question from measuring time.

The `pages` counter is overwritten in each iteration, which suits a page count that should not vary. Times do vary, so overwriting would show only the last iteration. I therefore add the times up and set the counters once after the loop with `benchmark::Counter::kAvgIterations`, which makes the library divide the sum by the number of iterations. For example, if a run has two iterations whose exports take 1.2 s and 1.4 s, the sum is 2,600,000,000 ns. The counter is created with 2.6 and `export_s` is reported as 1.3. Under the present code the same run gives the overall time and `pages`, and the export share is lost.

I choose seconds rather than milliseconds as the unit, although the benchmark itself reports milliseconds. The library's console output shortens counters with SI suffixes, so 1300 milliseconds would appear as something like 1.3k, which is awkward to read. A value of 0.8 seconds appears with an m suffix instead, which reads correctly as milliseconds. The `_s` ending in the names keeps the unit clear in machine-readable output as well.

The failure paths need a look. If the template cannot be loaded, `Measure` returns false, `loaded` is false, and the benchmark stops with "template missing" exactly as before. The function returns before the step counters are set, so no partial averages appear beside an error. The same holds for a failed export: the lambda captures `error` by reference, so its text is still filled in when `SkipWithError` reads it.

The three figures do not add up exactly to the overall time. Constructing and destroying the `TReport`, binding the two data sources and setting the `pages` counter happen inside the iteration but outside the measured calls. I expect that remainder to be small, although destroying a report with many prepared pages is not free, so a comment at the counters says that the sum falls short of the total. The measurement itself adds two clock readings per step, which is negligible against calls of this size. The overall time still covers the whole loop body, because nothing pauses the library's timer.

There is little to pin down with a fixed expectation, since times depend on the machine. A run of this benchmark should show `pages` unchanged and the three new counters, each positive, with a sum no greater than the reported real time per iteration apart from rounding. Running it with the template absent should still give the "template missing" error and none of the step counters.

@@ -1,11 +1,13 @@
 // A booking list of 10,000 rows from the installed template into a PDF file: loading the
-// template, laying out the pages and writing the file. The goal is at most 3 s.
+// template, laying out the pages and writing the file. The goal is at most 3 s for all of it; the
+// counters load_s, prepare_s and export_s show the seconds each of the three steps takes.
 #include "BenchApplication.h"
 #include "platform/report/IReportDataSource.h"
 #include "platform/report/TReport.h"
 #include "platform/report/TReportValue.h"
 
 #include <QDate>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -32,6 +34,30 @@
                        QStringLiteral("Kundennummer 4711"), QString(), QString(), QString()});
     return table;
 }
+
+// The wall-clock time of one step of the report, added up over the iterations of a run.
+class TStepTime
+{
+public:
+    // Runs pStep, adds the time it took and returns its result.
+    template <typename TStep>
+    auto Measure(TStep pStep)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        const auto result = pStep();
+        fNanoseconds += timer.nsecsElapsed();
+        return result;
+    }
+    // Seconds per iteration: the library divides the sum by the number of iterations.
+    benchmark::Counter PerIteration() const
+    {
+        return benchmark::Counter(double(fNanoseconds) / 1e9, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    qint64 fNanoseconds = 0;
+};
 } // namespace
 
 // Both tables are built once, before the loop. Each iteration loads the template, binds the
@@ -46,13 +72,19 @@
                      QStringLiteral("DE02120300000000202051"), QStringLiteral("BYLADEM1001")});
     QTemporaryDir folder;
     const QString pdf = folder.filePath(QStringLiteral("Liste.pdf"));
+    TStepTime loadTime;
+    TStepTime prepareTime;
+    TStepTime exportTime;
     for (auto _ : pState)
     {
         TReport report;
         // The template is read from the build directory's share folder. If it cannot be loaded,
         // the benchmark stops at the first iteration with an error.
-        if (!report.LoadFromFile(
-                QStringLiteral(REMITRA_BINARY_DIR "/share/remitra/templates/Liste.fr3")))
+        const bool loaded = loadTime.Measure([&] {
+            return report.LoadFromFile(
+                QStringLiteral(REMITRA_BINARY_DIR "/share/remitra/templates/Liste.fr3"));
+        });
+        if (!loaded)
         {
             pState.SkipWithError("template missing");
             return;
@@ -61,9 +93,9 @@
         // them.
         report.SetDataSource(QStringLiteral("frxDBConnector"), bookings.get());
         report.SetDataSource(QStringLiteral("frxKontenConnector"), &accounts);
-        report.Prepare();
+        prepareTime.Measure([&] { return report.Prepare(); });
         QString error;
-        if (!report.ExportPdf(pdf, error))
+        if (!exportTime.Measure([&] { return report.ExportPdf(pdf, error); }))
         {
             pState.SkipWithError(error.toStdString().c_str());
             return;
@@ -71,6 +103,11 @@
         // Overwritten on each iteration, so the counter shows the last report's page count.
         pState.counters["pages"] = double(report.Pages().size());
     }
+    // Creating and destroying the report and binding the sources belong to none of the steps, so
+    // the three add up to a little less than the time of the whole iteration.
+    pState.counters["load_s"] = loadTime.PerIteration();
+    pState.counters["prepare_s"] = prepareTime.PerIteration();
+    pState.counters["export_s"] = exportTime.PerIteration();
 }
 // UseRealTime measures wall-clock time, so time spent writing the file counts too.
 BENCHMARK(BM_BookingListToPdf)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
